The tests for argument text, argument value, call type and value replacement only use calls that begin at the very first character of the text. In real PL/SQL a call usually follows other statements, comments or strings, or is itself an argument of another call. A routine that ignored the given start, or looked at an earlier call, could pass these checks unnoticed. Please have the existing call cases also hold when other code stands before the call, and cover a call nested in another call. The present expectations must all stay.

The functions that work on the arguments of a call all take a start position, and their contract speaks of the call that starts there. The present tests hardly use that parameter. The loops over `GetPLSQLParamText`, `GetPLSQLParamValue`, `GetPLSQLParamCallType` and `SetPLSQLParamValue` pass the literal 1, so the call is always the first thing in the text. Only the loop for `LocatePLSQLParam` takes its start from the table, and one separate check calls `GetPLSQLParamCount` with 12.

That leaves a specific kind of mistake uncaught. Suppose `GetPLSQLParamCallType` looked for the first parenthesis in the whole text instead of the first one from the start position. With a start of 1 the two are the same, and every row would pass. The same holds for a replacement that returned only the part of the text from the call onwards, because with nothing in front of the call that part is the whole text.

Positions are where such mistakes usually creep in. They count from 1 while `QString` indexes count from 0, so an implementation has to convert between them. A wrong offset can cancel out at the start of the text and show up further in. I have no sign that the routines are wrong today. The gap is that the tests would not tell.

One way to close it is a start column in each table, plus a few rows with a call further in. `LocatePLSQLParam` already has such a column. But every added row needs a hand-counted position, and it covers just one shape of argument list at that position. The present rows already hold the interesting shapes: literals with commas, comments, names with arrows, empty arguments and a missing parenthesis. I would rather reuse all of them than pick some.

So I put a small array, `leads`, next to the `q` helper and run every call table once per entry. The text is the lead followed by the row's text, and the start is the length of the lead plus the row's own start. The first lead is the empty string, which reproduces exactly the inputs that the loops use now. No present expectation is lost, and the other leads come on top.

The non-empty leads are chosen to mislead a routine that looks in the wrong place. One is a finished call that passes by name, `q(x => 7, a => 8); `. One is an assignment whose string literal contains `p(7, 8)`. The last has a commented-out `p(7);` followed by `BEGIN` on its own line and an indented start, which also brings line breaks in front of the call. All quotes and comments in the leads are closed, so none of them may change the meaning of what follows.

The expected values need different treatment in each table. Argument text, argument value, call type and count do not depend on where the call stands, so they are compared as they are. Located positions refer to the whole text, so they move by the length of the lead. Zero is the exception: it means that nothing was found and has to stay zero. The comparison therefore adds the shift only to a non-zero expectation, and `begin` and `end` still start from -1 so that an untouched output is noticed.

As an example, take `p(ab, c)` with index 1, where the table expects 6 and 8. The present loop checks this at the row's start of 1. Behind the lead `q(x => 7, a => 8); `, which is 19 characters long, the call starts at 20, and the expected span becomes 25 to 27. The row where the text ends inside the list keeps 0 and 0 behind every lead.

For replacement, the function returns the whole text, so the expected result is the lead followed by the row's result. Take `p('x', 'x')` with index 1. At present the one expectation is `p('x', 9)`. Behind the lead with the string literal, which has 16 characters, the start is 17 and the expected result is `s := 'p(7, 8)'; p('x', 9)`. This checks two things at once: the text in front of the call survives, and the replacement lands in the right call. In the row where the argument is not found, the lead also has to come back untouched.

The lead that passes by name matters most for the argument value. In `p(1, f(2,3), x => 4)` the first argument is positional, so the value at index 2 is `x => 4`, arrow included. If the call type were taken from the earlier `q` call, the value would come out as `4`. The current input cannot reveal that, since there is no earlier call in it.

Prefixes do not cover a call that sits inside another one, because there the text after the inner call matters too. I add a separate test for that with the single text `r := p(a => 1, b => f(2, 3));`. The outer call starts at 6 and passes by name, while the inner call starts at 21 and passes by position. Both have two arguments, so a wrong start shows up in the type, the span or the texts rather than in the count.

For the second argument of the outer call I expect the span 15 to 28, the text `b => f(2, 3)` and the value `f(2, 3)`. For the inner call the span is 25 to 27, and both text and value are `3`. Replacing the second value by 9 gives `r := p(a => 1, b => 9);` for the outer call and `r := p(a => 1, b => f(2, 9));` for the inner one. The outer case passes the name `b` together with index 1, while the inner case leaves the name empty.

The nested text also gives a useful missing-argument case. Index 2 of the inner call does not exist, and the search must stop at its closing parenthesis instead of continuing into the outer call. The text function has to return false and clear a result that held `stale` before. The replacement has to return false and hand back the complete text. Both follow from what the functions promise for an argument that is not there.

Failure messages have to stay usable now that one row runs several times. I stream the lead in front of the row's text, so a failing check prints the exact input, and the nested test prints the start position. The length of a `QString` has a different integer type depending on the Qt version, so I convert it to `int` explicitly before adding it to a position. The comment at the top of the file describes how the tables are used, so it gains a sentence about the leads. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * strings and comments, commenting out a statement, walking through words and lines, and finding,
  * reading, counting and replacing the arguments of a call. Most tests run a table of inputs
  * through one or two functions. Text positions count from 1, which leaves 0 free to mean "not
- * found" or "no more words", whereas argument indexes count from 0.
+ * found" or "no more words", whereas argument indexes count from 0. The tables about the
+ * arguments of a call are run several times, each time with other code before the call.
  */
 #include "core/plsql/plsqltext.h"
 
@@ -15,6 +16,16 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Code that can stand before a call. None of it may influence what is found in the call, although
+// it holds arguments, names and parentheses of its own. The empty one leaves the call at the start
+// of the text.
+const char *const leads[] = {
+    "",
+    "q(x => 7, a => 8); ",
+    "s := 'p(7, 8)'; ",
+    "/* p(7); */\nBEGIN\n  ",
+};
 
 } // namespace
 
@@ -193,13 +204,17 @@
         {"p(a => 1, x => 4)", 1, 1, "X", 10, 17},
         {"p(a => 1, x => 4)", 1, 0, "x", 0, 0}, // only arguments up to index are examined
     };
-    for (const auto &c : cases) {
-        // Starting from -1 shows that a failed search writes 0 to both and does not leave them
-        // alone.
-        int end = -1, begin = -1;
-        LocatePLSQLParam(q(c.text), c.start, c.index, end, begin, q(c.name));
-        EXPECT_EQ(begin, c.begin) << c.text << " " << c.index;
-        EXPECT_EQ(end, c.end) << c.text << " " << c.index;
+    for (const char *lead : leads) {
+        const int shift = int(q(lead).size());
+        for (const auto &c : cases) {
+            // Starting from -1 shows that a failed search writes 0 to both and does not leave them
+            // alone.
+            int end = -1, begin = -1;
+            LocatePLSQLParam(q(lead) + q(c.text), shift + c.start, c.index, end, begin, q(c.name));
+            // Found positions move with the lead, but the 0 for "not found" stays.
+            EXPECT_EQ(begin, c.begin ? shift + c.begin : 0) << lead << c.text << " " << c.index;
+            EXPECT_EQ(end, c.end ? shift + c.end : 0) << lead << c.text << " " << c.index;
+        }
     }
 }
 
@@ -221,12 +236,16 @@
         {"p( /*c*/ a )", 0, "", "/*c*/ a", "a"},
         {"p('a,b', c);", 0, "", "'a,b'", "'a,b'"},
     };
-    for (const auto &c : cases) {
-        QString raw, value;
-        EXPECT_TRUE(GetPLSQLParamText(q(c.text), 1, c.index, raw, q(c.name))) << c.text;
-        EXPECT_EQ(raw, q(c.raw)) << c.text;
-        EXPECT_TRUE(GetPLSQLParamValue(q(c.text), 1, c.index, value, q(c.name))) << c.text;
-        EXPECT_EQ(value, q(c.value)) << c.text;
+    for (const char *lead : leads) {
+        const int start = int(q(lead).size()) + 1;
+        for (const auto &c : cases) {
+            const QString text = q(lead) + q(c.text);
+            QString raw, value;
+            EXPECT_TRUE(GetPLSQLParamText(text, start, c.index, raw, q(c.name))) << lead << c.text;
+            EXPECT_EQ(raw, q(c.raw)) << lead << c.text;
+            EXPECT_TRUE(GetPLSQLParamValue(text, start, c.index, value, q(c.name))) << lead << c.text;
+            EXPECT_EQ(value, q(c.value)) << lead << c.text;
+        }
     }
     QString result = q("stale");
     EXPECT_FALSE(GetPLSQLParamValue(q("p(1)"), 1, 4, result, QString()));
@@ -247,9 +266,13 @@
         {"p(a => 1, b => 2)", 2, 2}, {"p(a.b, 2)", 1, 2},     {"p(1, f(2,3), x => 4)", 1, 3},
         {"p(1, , 3)", 1, 1},      {"p('x;y', 2); q(1)", 1, 2}, {"p", 0, 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(GetPLSQLParamCallType(q(c.text), 1), c.type) << c.text;
-        EXPECT_EQ(GetPLSQLParamCount(q(c.text), 1), c.count) << c.text;
+    for (const char *lead : leads) {
+        const int start = int(q(lead).size()) + 1;
+        for (const auto &c : cases) {
+            const QString text = q(lead) + q(c.text);
+            EXPECT_EQ(GetPLSQLParamCallType(text, start), c.type) << lead << c.text;
+            EXPECT_EQ(GetPLSQLParamCount(text, start), c.count) << lead << c.text;
+        }
     }
     EXPECT_EQ(GetPLSQLParamCount(q("x := f(1); g(2, 3);"), 12), 2);
 }
@@ -274,9 +297,55 @@
         {"p(1, )", 1, "", true, "p(1,9 )"},
         {"p(1)", 3, "", false, "p(1)"},
     };
+    for (const char *lead : leads) {
+        const int start = int(q(lead).size()) + 1;
+        for (const auto &c : cases) {
+            const QString text = q(lead) + q(c.text);
+            QString result;
+            EXPECT_EQ(SetPLSQLParamValue(text, start, c.index, result, q("9"), q(c.name)), c.found) << lead << c.text;
+            EXPECT_EQ(result, q(lead) + q(c.result)) << lead << c.text;
+        }
+    }
+}
+
+TEST(PLSQLText, CallWithinCall)
+{
+    // p starts at 6 and passes by name, f starts at 21 and passes by position. Both have two
+    // arguments, and the table is about the second one of each.
+    const QString text = q("r := p(a => 1, b => f(2, 3));");
+    const struct
+    {
+        int start;
+        int type;
+        const char *name;
+        int begin, end;
+        const char *raw;
+        const char *value;
+        const char *replaced;
+    } cases[] = {
+        {6, 2, "b", 15, 28, "b => f(2, 3)", "f(2, 3)", "r := p(a => 1, b => 9);"},
+        {21, 1, "", 25, 27, "3", "3", "r := p(a => 1, b => f(2, 9));"},
+    };
+    QString result;
     for (const auto &c : cases) {
-        QString result;
-        EXPECT_EQ(SetPLSQLParamValue(q(c.text), 1, c.index, result, q("9"), q(c.name)), c.found) << c.text;
-        EXPECT_EQ(result, q(c.result)) << c.text;
-    }
-}
+        EXPECT_EQ(GetPLSQLParamCallType(text, c.start), c.type) << c.start;
+        EXPECT_EQ(GetPLSQLParamCount(text, c.start), 2) << c.start;
+        int end = -1, begin = -1;
+        LocatePLSQLParam(text, c.start, 1, end, begin, q(c.name));
+        EXPECT_EQ(begin, c.begin) << c.start;
+        EXPECT_EQ(end, c.end) << c.start;
+        EXPECT_TRUE(GetPLSQLParamText(text, c.start, 1, result, q(c.name))) << c.start;
+        EXPECT_EQ(result, q(c.raw)) << c.start;
+        EXPECT_TRUE(GetPLSQLParamValue(text, c.start, 1, result, q(c.name))) << c.start;
+        EXPECT_EQ(result, q(c.value)) << c.start;
+        EXPECT_TRUE(SetPLSQLParamValue(text, c.start, 1, result, q("9"), q(c.name))) << c.start;
+        EXPECT_EQ(result, q(c.replaced)) << c.start;
+    }
+
+    // The search ends with the list of f and does not go on in the list of p.
+    result = q("stale");
+    EXPECT_FALSE(GetPLSQLParamText(text, 21, 2, result, QString()));
+    EXPECT_EQ(result, QString());
+    EXPECT_FALSE(SetPLSQLParamValue(text, 21, 2, result, q("9"), QString()));
+    EXPECT_EQ(result, text);
+}
